When sending an e-mail fails and the owner is shown an advice text, the failure log keeps only the raw cause. It should also record the server, port and security settings in use, and whether the message had already been handed over, so that support can diagnose the account. Screen texts stay the same.

FalhaEmail shows the owner the text from MotivoFalha and passes only causa to RegistraFalha under "E-mail". The advice is meant for the owner, so the log is where support looks for technical detail. causa is the exception's own text, and nothing in this function adds the account settings to it. A wrong port and a wrong SSL or TLS choice can therefore leave much the same line, and reading it means asking what was configured at that moment.

TFiscMail already holds what is missing: Host, Port, SetSSL, SetTLS and FalhouConexao, which is true when the send fails before any message is handed over. I build the context from these in a small local helper and append it to causa in the same RegistraFalha call. A second call would split one failure over two log entries. Putting the details in the returned text would show the owner technical data that the log exists to hold. I record SSL and TLS as two separate flags, because a single channel name would force me to assume which one wins when both are set.

Take a send with Host "servidor-a", Port 587, SetTLS true and SetSSL false, failing at login with causa "Login denied". Today the text passed to the log is "Login denied". With the change it is "Login denied (servidor servidor-a, porta 587, SSL não, TLS sim, falha antes da entrega da mensagem)". If the server refuses the message itself, the ending becomes "mensagem recusada ou perdida pelo servidor". The returned motivo is identical in both cases.

The log must never receive a secret, so Username and Password stay out of the helper. An empty Host is written as "não informado" instead of leaving a gap in the line. When motivo is empty, the function still returns causa and logs nothing, since the user already sees the whole text. A test should pin down that the logged text still begins with causa, that both FalhouConexao outcomes are told apart, and that the password does not appear.

@@ -58,6 +58,20 @@
     return "Não foi possível falar com o servidor da SEFAZ. Verifique a internet deste computador e tente de novo.";
 }
 
+// The settings and the stage of a failed send, for the log. The login and the password stay out:
+// the log takes no secret.
+std::string ContextoEmail(const TFiscMail& mail) {
+    std::string texto = "servidor ";
+    texto += mail.Host.empty() ? "não informado" : mail.Host;
+    texto += ", porta " + std::to_string(mail.Port);
+    // Both flags are written as they are set, even when they contradict each other.
+    texto += std::string(", SSL ") + (mail.SetSSL ? "sim" : "não");
+    texto += std::string(", TLS ") + (mail.SetTLS ? "sim" : "não");
+    texto += mail.FalhouConexao() ? ", falha antes da entrega da mensagem"
+                                  : ", mensagem recusada ou perdida pelo servidor";
+    return texto;
+}
+
 } // namespace
 
 std::string FalhaSefaz(const std::string& mensagem) {
@@ -86,7 +100,9 @@
     const std::string motivo = mail.MotivoFalha();
     // When the component gives no reason, the exception's own text is shown and nothing is logged.
     if (motivo.empty()) return causa;
-    RegistraFalha("E-mail", causa);
+    // The cause comes first, then the settings in use, so that one log line is enough to tell a
+    // wrong port or channel from a refused message.
+    RegistraFalha("E-mail", causa + " (" + ContextoEmail(mail) + ")");
     return motivo;
 }
 
